The long-text benchmarks measure one kind of text only: Chinese sentences in a single paragraph, which can wrap almost anywhere and contain no line break. Label painting and row heights should also be measured for two other shapes a service text can take: a long run of letters and digits without a blank, and many short paragraphs separated by line breaks, some of them empty. Otherwise a cost that grows with length for those texts goes unnoticed. The present benchmarks must keep their names and texts, so that earlier figures stay comparable; a full run may take longer.

The opening comment of this benchmark promises that, past what a label or a row can show, the time stays flat however long the text is. It names the lengths 100, 10,000 and 200,000. The length is the only thing about the text that varies, because `longText` repeats one fixed `piece` until the requested length is reached. Each measurement therefore sees the same kind of text.

That piece is a friendly case for a layout. It is 38 Chinese characters with two commas and a full stop, and it has neither a blank nor a line break. A line can end after nearly any character, so filling a line never requires looking far ahead. For 100 characters, `longText` joins three copies to 114 characters and truncates the result, which is one paragraph of prose.

Two other shapes put different work on the layout. A run of letters and digits without a blank offers no word boundary, so a wrapping algorithm that looks for one may scan far before it gives up. A text of short paragraphs reaches a line limit through its breaks rather than its width, and any step that splits the whole text at its breaks first pays for all of them. `TextLayout` states that its time is bounded by a maximum of 100 lines and that long runs without a blank are covered too, so these are claims worth measuring. I do not know whether the figures come out flat; the benchmarks exist to show that.

I describe the shape with an enum, `TextKind`, and let `textPiece` choose the piece for it. `longText` keeps its loop and its truncation and gains a second parameter that defaults to `TextKind::Sentences`. The alternative is a second and a third text function beside `longText`, but the code that reaches the length would then exist three times. Mixing all the shapes into one longer piece is worse still: a slow result would not say which shape caused it, and the existing figures would change their meaning.

The new pieces are both 20 characters long, which makes their contents easy to reckon. For a length of 100, `TextKind::Run` gives five copies of `a1B2c3D4e5F6g7H8i9J0`, so 100 characters with no blank and no break. `TextKind::Paragraphs` also gives five copies, and each holds three line breaks, two of them adjacent so that an empty paragraph occurs. That text has 15 breaks, where the present one has none. With three lines per piece, 10,000 characters make 1,500 lines, far beyond the 100 lines a layout keeps.

`BM_LabelFirstPaint` needs more care, because it alternates between two texts so that the label never shows the one it has just drawn. Today the second text is `新` followed by `longText(state.range(0) - 1)`. Put in front of a run of letters, that character would introduce a place to wrap right after it, and the second text would no longer be an unbroken run. `otherText` therefore starts a run with `Z` and the other kinds with `新`. At length 100, the run's second text is `Z` and 99 characters of the run, while the second text of the sentences is exactly what it is now.

The names of the existing benchmarks matter, since results from different builds are compared by name. For the label functions this costs nothing: `BENCHMARK_CAPTURE` calls the function with the arguments it is given, so a default for `kind` leaves captures such as `one_line` and `row_box` as they stand. The new captures add the kind to the shape's name, for example `one_line_run` and `row_box_paragraphs`.

The two row-height benchmarks are different, because they are registered with plain `BENCHMARK`, which takes a function of the state alone. A default argument does not help there, since it is not part of the function's type. Registering them through a capture would append a case name and break the comparison. So the measuring bodies become `BM_NotificationRowHeightOf` and `BM_ComplaintRowHeightOf`, which take the kind, and `BM_NotificationRowHeight` and `BM_ComplaintRowHeight` remain as one-line calls with `TextKind::Sentences`. The extra call happens once per run, outside the timed loop, so it does not touch the measured time.

The text is still built before the loop in each function, so the cost of making a 200,000-character string is not counted. The choice of piece also happens there. In `BM_LabelFirstPaint` both texts are ready before the first iteration, and the loop only switches between them as before. The truncation is safe for the new pieces as well, because they contain no surrogate pairs. It may cut a paragraph short, which is harmless.

The price is a longer run. For every length there are twelve more label measurements and four more row heights, so someone who wants one kind only can filter on the suffix `run` or `paragraphs`. I cover all three label shapes rather than just the large box, because a one-line or two-line label probably takes a shorter path through the text than the box without a line limit.

There is no assertion to write in a benchmark, so the check is to read the figures. For each new kind, the time at 200,000 characters should be close to that at 10,000, just as the opening comment says for a long text. If a kind grows with the length instead, its name points at the shape to investigate. The old names should still be listed and should still measure the old texts. The opening comment now names the three kinds, so a reader knows what the suffixes stand for.

@@ -1,7 +1,10 @@
 // What a long text costs where it is shown: a label painted with a text of 100, 10,000 and
 // 200,000 characters (one line, two lines, and a box of many lines as a row's text has), and
 // the height of a notification's and a complaint's row measured for such a text. Past what a
-// label or a row can show, the time should stay flat however long the text.
+// label or a row can show, the time should stay flat however long the text. Three kinds of text
+// are taken, as they wrap differently: Chinese sentences in one paragraph (the benchmarks
+// without a kind in their name), a run without a blank ("run") and short paragraphs
+// ("paragraphs").
 #include "BenchApplication.h"
 #include "account/KTNotificationModels.h"
 #include "account/NoticeRecord.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+// What a long text is made of, which decides where its lines end.
+enum class TextKind {
+    Sentences,   // Chinese sentences in one paragraph: a line may end almost anywhere
+    Run,         // letters and digits without a blank, as a pasted code: no word boundary
+    Paragraphs,  // short paragraphs, some of them empty: lines end at the line breaks
+};
+
+// The piece a text of the kind repeats.
+QString textPiece(TextKind kind)
+{
+    switch (kind) {
+    case TextKind::Run:
+        return QStringLiteral("a1B2c3D4e5F6g7H8i9J0");
+    case TextKind::Paragraphs:
+        return QStringLiteral("训练场北区明天封闭维修。\n\n课时顺延。\n");
+    case TextKind::Sentences:
+        break;
+    }
+    return QStringLiteral("训练场北区明天全天封闭维修，当天预约的课时顺延，教练会电话通知调整后的时间。");
+}
+
 // A service text stretched to the length, as a long answer brings it.
-QString longText(qsizetype length)
+QString longText(qsizetype length, TextKind kind = TextKind::Sentences)
 {
-    const QString piece = QStringLiteral("训练场北区明天全天封闭维修，当天预约的课时顺延，教练会电话通知调整后的时间。");
+    const QString piece = textPiece(kind);
     QString text;
     text.reserve(length + piece.size());
     while (text.size() < length)
@@ -36,12 +60,12 @@
 const LabelShape kRowBox{0, {0, 0, 280, 200}};
 
 // The same label painted again and again, as a screen repaints while it scrolls.
-void BM_LabelPaint(benchmark::State& state, LabelShape shape)
+void BM_LabelPaint(benchmark::State& state, LabelShape shape, TextKind kind = TextKind::Sentences)
 {
     ui::Label label(shape.frame);
     label.setFont(ui::systemFont(14));
     label.setNumberOfLines(shape.lines);
-    label.setText(longText(state.range(0)));
+    label.setText(longText(state.range(0), kind));
     QImage image(int(shape.frame.width), int(shape.frame.height), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -49,13 +73,22 @@
         benchmark::DoNotOptimize(image.bits());
     }
 }
+
+// Another text of the same length and kind, different from the first character on (a run
+// starts with a letter, as a Chinese character would give it a place to wrap).
+QString otherText(qsizetype length, TextKind kind)
+{
+    const QString first = kind == TextKind::Run ? QStringLiteral("Z") : QStringLiteral("新");
+    return first + longText(length - 1, kind);
+}
+
 // A label painted with a text it has not shown before (two texts taken in turn).
-void BM_LabelFirstPaint(benchmark::State& state, LabelShape shape)
+void BM_LabelFirstPaint(benchmark::State& state, LabelShape shape, TextKind kind = TextKind::Sentences)
 {
     ui::Label label(shape.frame);
     label.setFont(ui::systemFont(14));
     label.setNumberOfLines(shape.lines);
-    const QString texts[2] = {longText(state.range(0)), QStringLiteral("新") + longText(state.range(0) - 1)};
+    const QString texts[2] = {longText(state.range(0), kind), otherText(state.range(0), kind)};
     QImage image(int(shape.frame.width), int(shape.frame.height), QImage::Format_ARGB32_Premultiplied);
     int turn = 0;
     for (auto _ : state) {
@@ -78,24 +111,49 @@
 BENCHMARK_CAPTURE(BM_LabelFirstPaint, two_lines, kTwoLines)->Apply(lengths);
 BENCHMARK_CAPTURE(BM_LabelFirstPaint, row_box, kRowBox)->Apply(lengths);
 
+BENCHMARK_CAPTURE(BM_LabelPaint, one_line_run, kOneLine, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelPaint, two_lines_run, kTwoLines, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelPaint, row_box_run, kRowBox, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelPaint, one_line_paragraphs, kOneLine, TextKind::Paragraphs)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelPaint, two_lines_paragraphs, kTwoLines, TextKind::Paragraphs)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelPaint, row_box_paragraphs, kRowBox, TextKind::Paragraphs)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, one_line_run, kOneLine, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, two_lines_run, kTwoLines, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, row_box_run, kRowBox, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, one_line_paragraphs, kOneLine, TextKind::Paragraphs)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, two_lines_paragraphs, kTwoLines, TextKind::Paragraphs)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_LabelFirstPaint, row_box_paragraphs, kRowBox, TextKind::Paragraphs)->Apply(lengths);
+
 // A notification's row height from a notice just read (its content's growth over one line).
-void BM_NotificationRowHeight(benchmark::State& state)
+void BM_NotificationRowHeightOf(benchmark::State& state, TextKind kind)
 {
     NoticeRecord record;
-    record.str_Content = longText(state.range(0));
+    record.str_Content = longText(state.range(0), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(KTNotificationModels::modelsWithRecord(record).aViewHeight);
 }
+void BM_NotificationRowHeight(benchmark::State& state)
+{
+    BM_NotificationRowHeightOf(state, TextKind::Sentences);
+}
 BENCHMARK(BM_NotificationRowHeight)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_NotificationRowHeightOf, run, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_NotificationRowHeightOf, paragraphs, TextKind::Paragraphs)->Apply(lengths);
 
 // A complaint's text height, which its row's height adds to.
-void BM_ComplaintRowHeight(benchmark::State& state)
+void BM_ComplaintRowHeightOf(benchmark::State& state, TextKind kind)
 {
-    const QString text = longText(state.range(0));
+    const QString text = longText(state.range(0), kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(KTMyComplaintViewController::textHeight(text));
 }
+void BM_ComplaintRowHeight(benchmark::State& state)
+{
+    BM_ComplaintRowHeightOf(state, TextKind::Sentences);
+}
 BENCHMARK(BM_ComplaintRowHeight)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ComplaintRowHeightOf, run, TextKind::Run)->Apply(lengths);
+BENCHMARK_CAPTURE(BM_ComplaintRowHeightOf, paragraphs, TextKind::Paragraphs)->Apply(lengths);
 
 }  // namespace
 
